When the instructions in the pattern dialog do not build, the dialog marks the faulty line and shows the reason, but the user still has to find that line by hand. In a long text it may be scrolled out of sight. Clicking the message or pressing F8 should take the caret to the line the error names, scroll it into view and give the text box focus. A confirmation refused because of such an error should do the same. The message should show that it can be clicked and name the key. If the caret is already on that line, it should stay where it is.

At the end of its work, showModel hands the marks to text_ through setExtraSelections, puts the model's message into message_ and enables OK only when canConfirm holds. All of this is passive. A mark set this way is a background colour, and it neither scrolls the box nor moves the caret. If the faulty line is outside the visible part of the text, the user reads a reason without seeing what it refers to.

The same gap shows in accept. When typing is still pending, accept first calls takeText, and if the model then cannot confirm, it simply returns. The user has pressed OK and the dialog stays open, with the caret wherever it was. The model already knows the position, because errorLine gives the line counted from 1, or nothing when the message names no line. What is missing is a way to go from that number to the caret.

I put the movement into one file-local function, goToErrorLine, which takes the text box and the model. It reads errorLine, returns if there is none, finds the block with number line minus one, places the caret there, calls ensureCursorVisible and gives the box focus. Both the message and accept use it, so they cannot disagree about which line is meant. PatternDialog itself needs no new member, so its declaration can stay as it is.

For the click, the obvious choice is to make the message a rich text link and connect linkActivated. I decide against it because message_ would then hold markup instead of the model's words. The words would need escaping, and any code that reads the label's text would get something different from today. A small event filter leaves setText exactly as it is. ClickWatcher is a QObject with no signals or slots, so it needs no Q_OBJECT, and its parent is the label it watches. It returns false, so the label still receives the press.

A click alone is not enough, because someone who is typing has both hands on the keyboard. A QShortcut on F8 runs the same action while the dialog is the active window. I would like the dialog to say so, but a sentence in a tooltip would be a new interface text that needs an English translation in the catalogue. The tooltip therefore shows only the key's name, which QKeySequence supplies by itself. The pointing hand cursor tells the mouse user that the message reacts. Both appear only while errorLine has a value, and both are cleared again otherwise, so a message without a line does not promise a jump.

Pending typing needs care. The message can be out of date for as long as the timer is running, and a line number from the old text may point to the wrong place once lines have been inserted above it. The click and the shortcut therefore call takeText first if typing_ is active, just as accept already does. If the newly taken text builds, there is no error line and the caret does not move. If it fails elsewhere, the caret goes to the new line.

The caret should also not jump needlessly. Suppose the user is in the middle of the faulty line and presses F8 or has a confirmation refused. Sending the caret to the start of the line would lose the exact spot being corrected. So goToErrorLine compares the caret's block number with the target and moves it only when they differ. It still scrolls and sets the focus in both cases.

Take a text of forty lines where errorLine is 30 and the caret is on the first line, which is block 0. At present a click on message_ has no handler here, and the caret stays in block 0. With the new behaviour the target is block 29, the caret goes to its start and the box scrolls until it is visible. If the caret is at column 12 of block 29 instead, it stays at column 12 and only the focus and the scrolling are affected.

For accept, take three lines whose last one has just been broken, with the timer still running and the caret moved back to the first line. Now takeText runs, canConfirm is false and accept returns with the caret in block 0. Afterwards accept still returns without closing the dialog, but the caret is in block 2. A text that builds still reaches QDialog::accept as before.

A test should give the dialog a text with an error on a known line, put the caret elsewhere, and check the block number after a left click on the message, after F8 and after a refused accept. It should also check that a caret already inside the faulty line keeps its column, that message_ still holds exactly the model's message, and that the tooltip is empty once the text builds. One more case should press F8 before the typing pause ends, to show that the line comes from the current text.

@@ -4,7 +4,8 @@
  * signals are blocked, so the widgets show what the model holds. Typing restarts a single-shot
  * timer, and takeText passes the text to the model when the timer fires, and also before any
  * change on the stitch, rounds, language or terms controls. PatternPreview asks the model for a
- * picture at the widget's size in device pixels and shows it.
+ * picture at the widget's size in device pixels and shows it. While the model names the line of an
+ * error, a click on the message or F8 puts the caret on that line, and so does a refused accept.
  */
 #include "app/PatternDialog.h"
 
@@ -17,9 +18,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextBlock>
@@ -27,8 +30,51 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace loopora::app {
+
+namespace {
+
+// Takes the caret to the line an error names.
+constexpr Qt::Key kErrorLineKey = Qt::Key_F8;
+
+// Calls an action when the left button is pressed on a widget, which owns the watcher.
+class ClickWatcher : public QObject {
+public:
+    ClickWatcher(QWidget* widget, std::function<void()> clicked) : QObject(widget), clicked_(std::move(clicked))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            clicked_();
+        return false;
+    }
+
+private:
+    std::function<void()> clicked_;
+};
+
+// Shows the line the model's error names, with the caret on it; does nothing when no line is named.
+void goToErrorLine(QPlainTextEdit& text, const PatternDialogModel& model)
+{
+    const std::optional<int> line = model.errorLine();
+    if (!line)
+        return;
+    const QTextBlock block = text.document()->findBlockByNumber(*line - 1);
+    // A caret already on the line keeps its place in it.
+    if (block.isValid() && text.textCursor().blockNumber() != block.blockNumber())
+        text.setTextCursor(QTextCursor(block));
+    text.ensureCursorVisible();
+    text.setFocus();
+}
+
+} // namespace
 
 PatternPreview::PatternPreview(const PatternDialogModel& model, ChartPainter* painter, QWidget* parent)
     : QWidget(parent), model_(model), painter_(painter)
@@ -157,6 +203,14 @@
         model_.setTerms(index == 0 ? pattern::Terms::Us : pattern::Terms::Uk);
         showModel();
     });
+    const auto goToError = [this] {
+        // Typing not yet taken may have moved or mended the error.
+        if (typing_->isActive())
+            takeText();
+        goToErrorLine(*text_, model_);
+    };
+    new ClickWatcher(message_, goToError);
+    connect(new QShortcut(QKeySequence(kErrorLineKey), this), &QShortcut::activated, this, goToError);
     // The widgets and the preview start from the model's initial state.
     showModel();
     keepTitleShown(*this);
@@ -208,6 +262,14 @@
     // The list is always set, so an empty one clears the previous mark.
     text_->setExtraSelections(marks);
     message_->setText(qs(model_.message()));
+    // The hand and the key's name tell that the message leads to a line.
+    if (model_.errorLine()) {
+        message_->setCursor(Qt::PointingHandCursor);
+        message_->setToolTip(QKeySequence(kErrorLineKey).toString(QKeySequence::NativeText));
+    } else {
+        message_->unsetCursor();
+        message_->setToolTip(QString());
+    }
     ok_->setEnabled(model_.canConfirm());
     preview_->refresh();
 }
@@ -217,9 +279,11 @@
     // What was typed since the last pause counts.
     if (typing_->isActive())
         takeText();
-    // Without canConfirm the dialog stays open, whatever triggered accept.
-    if (!model_.canConfirm())
+    // Without canConfirm the dialog stays open, whatever triggered accept, and shows the line at fault.
+    if (!model_.canConfirm()) {
+        goToErrorLine(*text_, model_);
         return;
+    }
     QDialog::accept();
 }
 
